The tyre-effect tests check the main thread's draw copies at one mark slot and one puff of a single wheel. They say nothing about a mark or smoke trail that runs over the end of its ring, about several wheels over successive steps, or about mark rings written without the emission. The fixture itself clears the rings by hand without announcing it, so stale copies can leak from one test into the next. Please cover these cases and make the fixture start from clean copies, because a copying mistake there would show up as wrong marks or smoke on screen.

The only check on the draw copies reads slot 0 of wheel 0. It sees the draw copy still at zero before `SnapshotTyreEffects`, then sees the laid position arrive afterwards, together with one live puff. That pins down when the copy happens, but hardly anything about how much of the rings is copied.

How much is copied is the delicate part. The header says that `PublishTyreEffects` copies only the mark slots the emission wrote since the last publish and the puffs alive in either copy, and that `SnapshotTyreEffects` is selective in the same way. A selective copy can miss a range at the end of a ring, confuse two wheels, or leave a dead puff behind. A check on slot 0 would pass in all three cases.

The fixture has a related weakness. `SetUp` assigns fresh `TyreMarkQuad` and `SmokePuff` values straight into the rings of car 1 and then publishes and snapshots. The header asks for `MarkTyreRingsChanged` after the mark rings are written other than by the emission, and `SetUp` does not call it. The clearing therefore reaches a mark slot in the copies only if that slot happens to be among those recorded as changed.

A concrete value shows the consequence. Suppose a test puts `newAlpha` 0.25 into slot 350 of wheel 3 and hands it over. With the present `SetUp`, the next test in the same process clears the ring slot to 0, but nothing records that write, so the draw copy probably still holds 0.25. With the announcement in place, the next publish and snapshot copy the marks whole, and the draw copy reads 0 as well.

So the fixture has to be put right before wider checks make sense. I call `MarkTyreRingsChanged` once the rings are cleared. The publish and snapshot pair moves into a small `HandOver` helper, because several new cases need the two calls in that order. Cases that look at the state between the two calls keep calling them separately.

For the comparison I want the whole of car 1 checked, not chosen slots. `ExpectDrawnAsLaid` walks the four wheels, compares each mark slot and each puff slot of the draw copy with the ring, and reports the wheel and slot on a mismatch. Exact float equality is right here, because a copy either carries the same value or it does not. A tolerance would only hide a stale slot that lies close to the right one.

Puffs need one allowance. The publish is documented to copy puffs that are alive in either place, so a slot that is dead on both sides may legitimately hold different leftovers. `SamePuff` therefore treats two dead puffs as equal, treats a live and a dead one as different, and compares position, velocity and age only when both are alive. Comparing dead puffs field by field would demand more than the header promises.

The existing wrap test lays 25 times 20 segments and checks only that the head ends at 500 modulo the ring size. It does not look at the copies. Extending it with one hand-over after all 500 segments would also be a poor probe of the seam, since the ring is then overwritten completely and a copy of everything would look correct. I would rather cross the end of the ring with a short run, where the changed slots form two separate pieces.

For marks I start `skidHead[0]` at `kTyreMarkSlots - 10`, which is 390, and jump 30 metres. The jump is expected to give twenty segments, so they fill slots 390 to 399 and then 0 to 9, and the head ends at 10. After the hand-over, each of those slots in the draw copy must hold a segment 1.5 long, and the rings and copies must agree throughout. The length check matters because a comparison alone would also be satisfied if both sides were still empty.

Smoke gets the same treatment in its ring of 100. With `smokeHead[2]` at 97, moving 3 metres gives six puffs, so the head ends at 3 and exactly slots 97 to 99 and 0 to 2 are alive in the draw copy. Wheelspin is on and the contact speed is 2, a setting for which I expect the six puffs to hold. Setting the heads directly is fair, since they are public fields of `RaceCar` and the header `sim/tyremarks.h` says a new race restarts them while the rings stay.

The next case runs twelve steps in which the wheels each move 2 metres per step, the smoke ages by 40 units, and a hand-over follows. The full comparison runs after each step, so a slot missed early is caught at once rather than being overwritten later. It also exercises the changed slots of several wheels within one publish, which the single-wheel check cannot do.

Ageing is part of that loop on purpose. At 0.0025 per unit, 40 units are a tenth of a puff's life, so a puff in slot 0 laid in the first or second step has aged by at least 1.1 by the end and must be dead in the draw copy too. The most recent puff must still be alive there. The two checks together show that deaths cross the hand-over and that the loop did not simply end with no smoke. I also assert that the heads of both rings have moved on each wheel, so the comparison cannot pass on empty rings.

The last case covers `MarkTyreRingsChanged` itself, which no emission stands in for. It writes 0.25 into `newAlpha` of slots 50, 150, 250 and 350, one on each wheel, announces the write and publishes. At that point the step copy of slot 350 must read 0.25 and the draw copy must still read 0, and only the snapshot brings the draw copy level. I do not assert what happens without the announcement: the header leaves such a write unsupported, and a test should not freeze that outcome.

I also avoid publishing twice before a single snapshot. The thread hand-over probably never does this, and a test for it would fix behaviour that the game does not need. The rest is housekeeping: the opening comment should mention the draw copies now that the tests cover them properly, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Tyre marks and smoke: what the emission lays down for one wheel, the rings, and the puffs' ageing.
+// Tyre marks and smoke: what the emission lays down for one wheel, the rings, the puffs' ageing, and
+// the copies the main thread draws from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,25 @@
 const neV3 kUp = MakeV3(0.0f, 1.0f, 0.0f);
 const neV3 kForward = MakeV3(1.0f, 0.0f, 0.0f);
 const neV3 kSide = MakeV3(0.0f, 0.0f, 1.0f);
+
+bool SameVector(const neV3& a, const neV3& b)
+{
+  return a.X() == b.X() && a.Y() == b.Y() && a.Z() == b.Z();
+}
+
+bool SameMark(const TyreMarkQuad& a, const TyreMarkQuad& b)
+{
+  return SameVector(a.newLeft, b.newLeft) && SameVector(a.newRight, b.newRight) &&
+         SameVector(a.oldRight, b.oldRight) && SameVector(a.oldLeft, b.oldLeft) &&
+         a.newAlpha == b.newAlpha && a.oldAlpha == b.oldAlpha;
+}
+
+// Two dead puffs are the same whatever else they hold: only the live ones are copied.
+bool SamePuff(const SmokePuff& a, const SmokePuff& b)
+{
+  if (!a.alive || !b.alive) return !a.alive && !b.alive;
+  return SameVector(a.position, b.position) && SameVector(a.velocity, b.velocity) && a.age == b.age;
+}
 
 class TyreEffects : public ::testing::Test {
  protected:
@@ -33,14 +53,32 @@
       for (TyreMarkQuad& q : wheel) q = TyreMarkQuad();
     for (auto& wheel : tyreSmoke[1])
       for (SmokePuff& p : wheel) p = SmokePuff();
+    MarkTyreRingsChanged();  // cleared here, not by the emission: the copies must follow whole
+    HandOver();
+  }
+
+  // One sub-step of wheel w at x along the road, moving along +x at speed.
+  void Emit(int w, float x, float speed, float spinRatio = 0.0f)
+  {
+    car.EmitTyreEffects(w, MakeV3(x, 0.0f, 0.0f), kUp, MakeV3(speed, 0.0f, 0.0f), kForward, kUp, kSide, spinRatio);
+  }
+
+  // The end of a step and the hand-over after it.
+  void HandOver()
+  {
     PublishTyreEffects();
     SnapshotTyreEffects();
   }
 
-  // One sub-step of wheel w at x along the road, moving along +x at speed.
-  void Emit(int w, float x, float speed, float spinRatio = 0.0f)
-  {
-    car.EmitTyreEffects(w, MakeV3(x, 0.0f, 0.0f), kUp, MakeV3(speed, 0.0f, 0.0f), kForward, kUp, kSide, spinRatio);
+  // The draw copies of car 1 hold what its rings hold, on every wheel.
+  void ExpectDrawnAsLaid()
+  {
+    for (int w = 0; w < kCarWheels; ++w) {
+      for (int i = 0; i < kTyreMarkSlots; ++i)
+        EXPECT_TRUE(SameMark(tyreMarksDraw[1][w][i], tyreMarks[1][w][i])) << "mark " << w << " " << i;
+      for (int i = 0; i < kTyreSmokeSlots; ++i)
+        EXPECT_TRUE(SamePuff(tyreSmokeDraw[1][w][i], tyreSmoke[1][w][i])) << "puff " << w << " " << i;
+    }
   }
 
   RaceCar car;
@@ -95,6 +133,34 @@
   float x = 0.0f;
   for (int i = 0; i < 25; ++i) Emit(2, x += 20.0f, 5.0f);  // 25 x 20 = 500 segments
   EXPECT_EQ(car.skidHead[2], 500 % kTyreMarkSlots);
+}
+
+TEST_F(TyreEffects, AMarkLaidAcrossTheEndOfTheRingIsDrawnWhole)
+{
+  car.skidHead[0] = kTyreMarkSlots - 10;
+  Emit(0, 0.0f, 3.0f);
+  Emit(0, 30.0f, 3.0f);  // twenty segments: the last ten slots, then the first ten
+  ASSERT_EQ(car.skidHead[0], 10);
+  HandOver();
+  for (int j = 0; j < 20; ++j) {
+    const int slot = (kTyreMarkSlots - 10 + j) % kTyreMarkSlots;
+    const TyreMarkQuad& q = tyreMarksDraw[1][0][slot];
+    EXPECT_NEAR(q.newLeft.X() - q.oldLeft.X(), 1.5f, 1e-4f) << slot;
+  }
+  ExpectDrawnAsLaid();
+}
+
+TEST_F(TyreEffects, SmokeLaidAcrossTheEndOfTheRingIsDrawnWhole)
+{
+  car.wheelspinLevel = 1.0f;
+  car.smokeHead[2] = kTyreSmokeSlots - 3;
+  Emit(2, 0.0f, 2.0f, 3.0f);
+  Emit(2, 3.0f, 2.0f, 3.0f);  // six puffs: the last three slots, then the first three
+  ASSERT_EQ(car.smokeHead[2], 3);
+  HandOver();
+  for (int i = 0; i < kTyreSmokeSlots; ++i)
+    EXPECT_EQ(tyreSmokeDraw[1][2][i].alive != 0, i < 3 || i >= kTyreSmokeSlots - 3) << i;
+  ExpectDrawnAsLaid();
 }
 
 TEST_F(TyreEffects, AMarkAndItsSmokeEndWhenTheSkidStops)
@@ -162,4 +228,32 @@
   EXPECT_TRUE(tyreSmokeDraw[1][0][0].alive);
 }
 
+TEST_F(TyreEffects, TheDrawCopiesFollowEveryWheelStepAfterStep)
+{
+  for (int step = 0; step < 12; ++step) {
+    for (int w = 0; w < kCarWheels; ++w) Emit(w, 2.0f * static_cast<float>(step), 3.0f);
+    AgeTyreSmoke(40.0f);  // a tenth of a puff's life
+    HandOver();
+    ExpectDrawnAsLaid();
+  }
+  for (int w = 0; w < kCarWheels; ++w) {
+    ASSERT_GT(car.skidHead[w], 0) << w;
+    ASSERT_GT(car.smokeHead[w], 0) << w;
+    EXPECT_FALSE(tyreSmokeDraw[1][w][0].alive) << w;  // laid by the second step, so past its life
+    EXPECT_TRUE(tyreSmokeDraw[1][w][car.smokeHead[w] - 1].alive) << w;
+  }
+}
+
+TEST_F(TyreEffects, MarksWrittenOtherThanByTheEmissionAreCopiedOnceAnnounced)
+{
+  for (int w = 0; w < kCarWheels; ++w) tyreMarks[1][w][100 * w + 50].newAlpha = 0.25f;
+  MarkTyreRingsChanged();
+  PublishTyreEffects();
+  EXPECT_FLOAT_EQ(tyreMarksStep[1][3][350].newAlpha, 0.25f);
+  EXPECT_FLOAT_EQ(tyreMarksDraw[1][3][350].newAlpha, 0.0f);
+  SnapshotTyreEffects();
+  EXPECT_FLOAT_EQ(tyreMarksDraw[1][3][350].newAlpha, 0.25f);
+  ExpectDrawnAsLaid();
+}
+
 }  // namespace
